The test for a record file written by a later program only ever tries one version, the major version right after ours, and only with the file's own password. At the gate it checks the messages and the file names in the directory, but not that the file's content is untouched. Please have the tests also cover the highest major version, later major versions with a non-zero minor version, and a password that is not the file's. The gate must name the file and leave its bytes alone, because a user's newer records depend on that.

The promise under test is that a record file of a later major version is named to the user and left exactly as it is. At the gate, the present test covers only part of that. After the refused `StartUp` it compares `dialogs.shown` with the prompt and the `told` line, and then checks that the directory's file list is just `kRecordFile`. A file list says nothing about content: a gate that rewrote the header or truncated the file would still leave one file of that name and pass.

The bytes needed for the stronger check already exist. `MadeLater` returns what it wrote, and the running-window part keeps that in `later`. The trouble is scope: `later` is a const local of the inner block, so it is gone by the time the second window is started. Declaring it next to `status` and assigning it inside the block lets the gate part compare `Read(path)` with the same value, without reading the file again in between and trusting that reading.

The second gap is the range of versions. `MadeLater` stores `kVersion3 + 1` at `kVersionOffset` and touches no other byte, so the only version tried is 4.0. The format describes a later major version as the magic followed by a major version above 3, with the minor version in the next byte. Anything from 4 to 255 therefore belongs to the rule, whatever the minor byte holds.

The value 255 deserves its own case because of how the byte may be read. Through a signed `char`, which is what `QByteArray` holds on common platforms, 255 becomes -1, and -1 is not above 3. With 4 in that byte, a signed and an unsigned reading agree, so the present test cannot tell them apart. With 255, a signed comparison would no longer see a later version, and the expected `told` line would be missing. The store works on `uint8_t`, so I expect the case to pass; it pins that choice down.

The minor byte matters for a similar reason. Versions 1 and 2 kept their version in 16 bits at offset 8, while version 3 splits those into a major and a minor byte. A file of version 4.1 has the bytes 4 and 1 there, and one of version 255.255 has both bytes at their maximum. Today the helper cannot produce either. Giving `MadeLater` a major and a minor parameter, defaulting to `kVersion3 + 1` and `kMinorVersion`, keeps the existing call `MadeLater(path)` writing 4 and 0, as it does now.

The third gap is the password. The gate part answers the prompt with the right one, so it does not show whether the version is told because the password matched or regardless of it. Since the program does not read a later major version, it has no basis for judging the password against such a file. A user who mistypes should learn that the file is newer, not be asked again. With `other` typed on a 4.0 file, the shown lines must be one prompt and then `told`, the same as with `pw`. A second prompt or a wrong-password message would break the comparison.

I put these combinations in a separate test rather than stretching the existing one, whose story is a single file that changes under a running window and then meets the gate. The new test makes the file through a normal first start and then walks a short table: 4.1 and 255.0 with the right password, 4.0 and 255.255 with the wrong one. Rewriting the same file for each row is enough, because `MadeLater` sets both version bytes every time. `SCOPED_TRACE` names the version and the password, so a failure points at its row.

I considered a later minor version of 3 as another row, but it does not belong here. The program is meant to open such a file, and the header carries a checksum over its first bytes, so changing only the minor byte would yield a damaged header instead of a valid 3.1 file. For a later major version this does not matter, because the existing test already relies on the version being recognised although the checksum no longer fits.

Each row should pin down four things: `StartUp` returns false, the prompt appears once, the message carries the full path, and the bytes on disk equal those `MadeLater` wrote. The new test fixes the clock to the same moment as the existing one and restores it at the end, so the date it runs on has no influence. The parameters use `uint8_t`, so `<cstdint>` is included directly.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "app/start_up.h"
@@ -23,12 +24,15 @@
 
 const QString kRecordFile = QStringLiteral("加班.edb");
 
-// The file's bytes with the major version of a later program.
-QByteArray MadeLater(const QString& path) {
+// The file's bytes with the version of a later program, written to the file:
+// the next major version unless another is given.
+QByteArray MadeLater(const QString& path, uint8_t majorVersion = records::format::kVersion3 + 1,
+                     uint8_t minorVersion = records::format::kMinorVersion) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadWrite));
   QByteArray bytes = file.readAll();
-  bytes[records::format::kVersionOffset] = static_cast<char>(records::format::kVersion3 + 1);
+  bytes[records::format::kVersionOffset] = static_cast<char>(majorVersion);
+  bytes[records::format::kMinorOffset] = static_cast<char>(minorVersion);
   EXPECT_TRUE(file.seek(0));
   EXPECT_EQ(file.write(bytes), bytes.size());
   return bytes;
@@ -47,6 +51,7 @@
   const QString told = "error 记录文件来自更新的版本：" + path;
   FakeDialogs dialogs;
   int status = 0;
+  QByteArray later;
   {
     dialogs.passwordAnswers = {"pw", "pw", "pw"};
     MainWindow window(dialogs, app::WindowHooks{nullptr, [&](int s) { status = s; }});
@@ -55,7 +60,7 @@
     testing_app::Box(window, "编辑框加班小时")->setText(QStringLiteral("2"));
     QTest::mouseClick(testing_app::Button(window, "按钮加班记录"), Qt::LeftButton);
     QThread::msleep(20);  // another program, after the clock tick of the last write
-    const QByteArray later = MadeLater(path);
+    later = MadeLater(path);
     dialogs.shown.clear();
     QTest::mouseClick(testing_app::Button(window, "按钮读取数据库"), Qt::LeftButton);
     EXPECT_EQ(dialogs.shown, QStringList{told});
@@ -68,6 +73,41 @@
   EXPECT_FALSE(app::StartUp(window, directory.text(), testing_app::kCheapKeys));
   EXPECT_EQ(dialogs.shown, (QStringList{"prompt 请输入密码", told}));
   EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{kRecordFile});
+  EXPECT_EQ(Read(path), later);
+  values::SetClock(nullptr);
+}
+
+// The version alone decides: neither its size, nor its minor part, nor the
+// typed password changes what the gate tells.
+TEST(NewerVersionTest, TheGateNamesAnyLaterMajorVersionWhateverThePassword) {
+  values::SetClock([] { return values::MakeDateTime(2024, 3, 7, 10, 0, 0); });
+  testing_app::TemporaryWorkingDirectory directory;
+  const QString path = directory.file(kRecordFile);
+  const QString told = "error 记录文件来自更新的版本：" + path;
+  FakeDialogs dialogs;
+  {
+    dialogs.passwordAnswers = {"pw", "pw", "pw"};
+    MainWindow window(dialogs);
+    ASSERT_TRUE(app::StartUp(window, directory.text(), testing_app::kCheapKeys));
+  }
+  constexpr uint8_t kNext = records::format::kVersion3 + 1;
+  struct Case {
+    uint8_t majorVersion;
+    uint8_t minorVersion;
+    QString password;
+  };
+  const Case cases[] = {{kNext, 1, "pw"}, {255, 0, "pw"}, {kNext, 0, "other"}, {255, 255, "other"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << int{c.majorVersion} << "."
+                                    << int{c.minorVersion} << ", " << c.password.toStdString());
+    const QByteArray later = MadeLater(path, c.majorVersion, c.minorVersion);
+    dialogs.shown.clear();
+    dialogs.passwordAnswers = {c.password};
+    MainWindow window(dialogs);
+    EXPECT_FALSE(app::StartUp(window, directory.text(), testing_app::kCheapKeys));
+    EXPECT_EQ(dialogs.shown, (QStringList{"prompt 请输入密码", told}));
+    EXPECT_EQ(Read(path), later);
+  }
   values::SetClock(nullptr);
 }
 
